Reading a field's value text costs more than it should. A short text is fetched from its control in two calls. Asking only for its length still builds the full string, and reading it by code copies it several times before it reaches the caller's buffer. These reads run whenever a value-changed event is filled and for every form field that is collected, so the waste falls on typing and on form handling. Make them cheaper, with the same texts, lengths, return codes, character-boundary cutting and bad-kind reports as today.

ControlText always calls control_get_text twice. The first call passes a null buffer to learn the length, and the second fills a string of n + 1 bytes that is then resized to n. Every read of a Text, Label, PushB, ListHdr or option menu that has a control goes through it, so a ten-character field pays for two trips into the window system. In the FLTK instance each trip probably has to find the control and look at its value again.

The callers add to that cost. GUIGetDFTextLen calls GUIGetDFText and keeps only the size, so it fetches and copies a whole text for one number. GUIGetDFTextByCode gets a string from GUIGetDFText, passes it to CutBytes, which takes a const reference and so returns a second copy even when nothing is cut, and then copies the result into out. The event code reads the value through GUIGetDFText, and the main window collects its form through GUIGetDFTextByCode one field at a time, so these are the paths worth making cheaper.

The contract of control_get_text already offers what I need: it writes at most size - 1 bytes, always ends them, and returns the full length. One call with a reasonable buffer is therefore enough whenever the returned length is below the buffer size. In ControlText I use a 256-byte stack buffer and build the string from it when n is at most 255. Only a longer text takes a second call, into a string of the right size, as happens now.

For the length I want to avoid building any string. That needs a clear answer to where the text lives, which the switch in GUIGetDFText currently mixes into its cases. I split the question in two. TextInControl says whether the kind has a control whose text is the value, and RecordText returns a reference to the text the widget record gives otherwise. GUIGetDFText then copies from one of the two sources, and GUIGetDFTextLen takes either the length from control_get_text with a null buffer or the size of the referenced string.

I considered giving GUIGetDFTextLen its own switch over the kinds. That would put the rules for check boxes, radio groups and typed option menus in two places, and the two could drift apart. I also considered remembering the last text in the widget record, but the user edits the control directly, so a remembered text would need invalidating on every change. Reading the control once is simpler and cannot go stale.

RecordText has to return a reference that stays valid. It refers to w->text, to an entry of w->choices, or to a static empty string where the present code returns a literal. Both callers use it at once, so nothing can change the record in between. A check box and a radio group still ask their control for the state through CheckedNow and IndexNow, because their text comes from the choice list and not from the control. An option menu with a control still returns before its choices are looked at.

In GUIGetDFTextByCode the control can write straight into the caller's buffer. If the returned length is below size, the whole text is there with its terminator and the function is done. If it is not, I cannot cut safely from what was written, because CutBytes decides by looking at the byte just after the limit, and that byte is not in the buffer. In that case I fall back to the existing path and overwrite out. A truncated read therefore costs one extra call, which I accept because a form buffer normally holds its field.

Take a Text showing "localhost" and a 64-byte buffer. At present there is a call that returns 9, a second call that fills a 10-byte string, a copy in CutBytes and a copy into out. With the new code there is one call, 9 is below 64, and out holds "localhost". Now take "Zürich", which is 7 bytes, and a size of 3. The limit is 2, the byte at index 2 is the second half of "ü", so CutBytes steps back to 1 and the result is "Z". With the new code 7 is not below 3, so the fallback runs and gives the same "Z".

CutBytes itself becomes cheaper if it takes its text by value and shortens it in place. Its callers here pass temporaries, so the text is moved through instead of copied, and GUIStatusPrintf gains from this as well. The loop that finds the boundary stays as it is.

A test should pin the boundaries: control texts of 255 and 256 bytes through GUIGetDFText, and a buffer that fits the text exactly as well as one that is a byte too small through GUIGetDFTextByCode. It should also compare GUIGetDFTextLen with the size of GUIGetDFText for each kind, with and without a control. The bad-kind report has to keep its operation name, so GUIGetDFTextLen still checks the kind under its own name before it reads anything, and a null out or a size of 0 still skips the direct write.

@@ -42,11 +42,12 @@
 }
 
 // A text cut to at most `max` bytes without splitting a character.
-std::string CutBytes(const std::string& text, size_t max) {
+std::string CutBytes(std::string text, size_t max) {
   if (text.size() <= max) return text;
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  text.resize(n);
+  return text;
 }
 
 bool IsChoiceKind(int kind) { return kind == GUI_CHECKBOX || kind == GUI_RBGROUP || kind == GUI_OPTMENU; }
@@ -89,10 +90,22 @@
   return w->control ? GUIWindowOps()->control_get_checked(w->control) : w->checked;
 }
 
-// The control's text.
+// True when a field's value text is its control's text (else RecordText
+// gives it).
+bool TextInControl(const GUIWidget* w) {
+  if (!w->control) return false;
+  switch (w->kind) {
+    case GUI_TEXT: case GUI_LABEL: case GUI_PUSHB: case GUI_LISTHDR: case GUI_OPTMENU: return true;
+    default: return false;
+  }
+}
+
+// The control's text: one call for a short text, a second for a longer one.
 std::string ControlText(PlatControl* c) {
   const PlatWindowOps* ops = GUIWindowOps();
-  size_t n = ops->control_get_text(c, nullptr, 0);
+  char buf[256];
+  size_t n = ops->control_get_text(c, buf, sizeof buf);
+  if (n < sizeof buf) return std::string(buf, n);
   std::string text(n + 1, '\0');
   ops->control_get_text(c, text.data(), text.size());
   text.resize(n);
@@ -179,32 +192,43 @@
   return 0;
 }
 
-std::string GUIGetDFText(const GUIWidget* cw) {
-  if (BadKind(cw, "GUIGetDFText")) return "";
-  GUIWidget* w = const_cast<GUIWidget*>(cw);
+namespace {
+
+// The value text of a field whose control does not hold it: the record's
+// text, or the choice it has now. Valid until the record changes.
+const std::string& RecordText(GUIWidget* w) {
+  static const std::string none;
   switch (w->kind) {
     case GUI_TEXT: case GUI_LABEL: case GUI_PUSHB: case GUI_LISTHDR:
-      return w->control ? ControlText(w->control) : w->text;
+      return w->text;
     case GUI_CHECKBOX: {
       const auto& ch = ChoicesOf(w);
       size_t i = CheckedNow(w) ? 0 : 1;
-      return i < ch.size() ? ch[i] : "";
+      return i < ch.size() ? ch[i] : none;
     }
     case GUI_RBGROUP: case GUI_OPTMENU: {
-      if (w->kind == GUI_OPTMENU && w->control) return ControlText(w->control);
       const auto& ch = ChoicesOf(w);
       int i = IndexNow(w);
       if (i >= 0 && i < static_cast<int>(ch.size())) return ch[static_cast<size_t>(i)];
-      return w->kind == GUI_OPTMENU && w->typed ? w->text : "";
+      return w->kind == GUI_OPTMENU && w->typed ? w->text : none;
     }
     default:
-      return "";
-  }
+      return none;
+  }
+}
+
+}  // namespace
+
+std::string GUIGetDFText(const GUIWidget* w) {
+  if (BadKind(w, "GUIGetDFText")) return "";
+  if (TextInControl(w)) return ControlText(w->control);
+  return RecordText(const_cast<GUIWidget*>(w));
 }
 
 int GUIGetDFTextLen(const GUIWidget* w) {
   if (BadKind(w, "GUIGetDFTextLen")) return 0;
-  return static_cast<int>(GUIGetDFText(w).size());
+  if (TextInControl(w)) return static_cast<int>(GUIWindowOps()->control_get_text(w->control, nullptr, 0));
+  return static_cast<int>(RecordText(const_cast<GUIWidget*>(w)).size());
 }
 
 int GUISetDFTextByCode(GUILayout* l, int code, const char* text) {
@@ -250,6 +274,9 @@
 int GUIGetDFTextByCode(GUILayout* l, int code, char* out, size_t size) {
   GUIWidget* w = DataField(l, code);
   if (!w) return -1;
+  // A control's text that fits needs no string in between; one that does
+  // not is read whole, to be cut at a character boundary.
+  if (out && size > 0 && TextInControl(w) && GUIWindowOps()->control_get_text(w->control, out, size) < size) return 0;
   std::string t = size > 0 ? CutBytes(GUIGetDFText(w), size - 1) : "";
   if (out && size > 0) {
     std::copy(t.begin(), t.end(), out);
